The public header says Enter works while the keyboard is in the toolbars, but the keyboard tests cannot press Enter by name and do not check it. Cover it: Enter clicks the focused push or check button, the keyboard stays there, this also holds while toolbars are locked, and Enter clicks nothing while the host has the keyboard. Otherwise a broken Enter could go unnoticed.

The keyboard tests press keys by name through Key, which looks the name up in kKeys with at(). That table has F6, Esc, three of the arrow keys, Home, End, Tab, A and Delete, but no entry for Enter, so Key("Enter") throws std::out_of_range before any input is sent. The comment on QBR_TranslateToolbarKey in the public header lists Enter among the keys that work in the toolbars, next to Space. The promise is therefore made to hosts, while the helper cannot even express the key.

The smallest step is to give kKeys an entry that maps "Enter" to VK_RETURN. Calling SendKey directly with VK_RETURN would also work, but it is only worth it when the test has to look between key down and key up. I do not want that here: the header does not say whether Enter acts on the way down or on the way up, so I should judge only what the host has heard once the key is released. Key gives exactly that, and it lets the cases sit in one table together with F6, Right, Left and Esc.

The expected result is a whole click: the press message, the release message and then WM_COMMAND for the same id. On a toolbar with buttons 1 and 2, where button 2 is a check button, Enter after F6 should leave Press(1), Release(1), Command(1) in the frame's log. After Right, Enter should leave the same three messages for id 2, and the default action a reader finds on button 2 should go from "Check" to "Uncheck". A second Enter should bring back "Check". Reading the action as well as the log matters, because a click that reaches the host without toggling the button would otherwise pass.

Two edge cases belong with this. The header says that buttons still press and the keyboard still walks while QBR_SetLocked is on, so I repeat Enter on both buttons while locked, with Left between them. The other case is the keyboard being with the host, both before F6 and after Esc. There the log must stay empty and button 2 must keep its action, since Enter then belongs to the host. Each row also checks Focus(), because only F6 and Esc are documented as giving the keyboard back, so Enter has to leave it on the same button.

The rows build on each other, so each one sets the lock and clears the frame's log before its key, and a trace names the row and the key when a check fails. The last two rows run unlocked, so the test ends with the lock off. I leave radio buttons out: whether a click on one switches its neighbour off is probably the host's business through QBR_SetRadioRange, and it is a separate question from what Enter does. The library itself needs no change.

@@ -29,7 +29,8 @@
 void Key(const std::string &name) {
     static const std::map<std::string, WORD> kKeys = {
         {"F6", VK_F6},     {"Esc", VK_ESCAPE}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},
-        {"Home", VK_HOME}, {"End", VK_END},    {"Tab", VK_TAB},   {"A", 'A'},          {"Delete", VK_DELETE}};
+        {"Home", VK_HOME}, {"End", VK_END},    {"Tab", VK_TAB},   {"A", 'A'},          {"Delete", VK_DELETE},
+        {"Enter", VK_RETURN}};
     const WORD held = name[0] == '+' ? VK_SHIFT : name[0] == '^' ? VK_CONTROL : 0;
     const WORD vk = kKeys.at(name.substr(held ? 1 : 0));
     if (held) SendKey(held, false);
@@ -317,6 +318,36 @@
     EXPECT_EQ("Other 0", Focus());
 }
 
+// Enter clicks the focused button: the host hears a whole click, a check button changes, and the keyboard
+// stays where it is, on locked toolbars too. While the host has the keyboard, Enter clicks nothing.
+TEST_F(AccessTest, EnterClicksTheFocusedButtonAndKeepsTheKeyboard) {
+    QBR_SetButtonBehaviour(manager, 2, BTN_CHECK);
+    HWND pane = Make("Tools", {1, 2});
+    Reader reader(pane);
+    const Heards none = {}, push = {Press(1), Release(1), Command(1)}, check = {Press(2), Release(2), Command(2)};
+    const struct {
+        const char *key;
+        UINT locked;
+        Heards heard;
+        std::string focus, action; // the action: the check button's, after the key
+    } rows[] = {
+        {"Enter", 0, none, "host", "Check"},       {"F6", 0, none, "Tools 0", "Check"},
+        {"Enter", 0, push, "Tools 0", "Check"},    {"Right", 0, none, "Tools 1", "Check"},
+        {"Enter", 0, check, "Tools 1", "Uncheck"}, {"Enter", 1, check, "Tools 1", "Check"},
+        {"Left", 1, none, "Tools 0", "Check"},     {"Enter", 1, push, "Tools 0", "Check"},
+        {"Esc", 0, none, "host", "Check"},         {"Enter", 0, none, "host", "Check"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " " + row.key);
+        QBR_SetLocked(row.locked);
+        ClearFrameLog();
+        Key(row.key);
+        EXPECT_EQ(row.heard, FrameLog()) << Describe(FrameLog());
+        EXPECT_EQ(row.focus, Focus());
+        EXPECT_EQ(row.action, reader.Action(2));
+    }
+}
+
 // Customising, Ctrl+Left/Right move the focused button and Delete removes it; a reader finds the new
 // order, hears each change as the platform's lists tell it, and reads the keys as the shortcut.
 // Locked, Ctrl+arrows only walk, Delete is the host's, and the toolbar reads as locked.
